When a character is missing from the current font, the desktop catalogue offers at most one face that may draw it, although the interface promises a list with the best first. If that face turns out to be unusable, the caller has nothing else to try, and the character stays undrawn even when another installed family holds it. ForChar should offer faces from several families that hold the character, closest first and at most eight. A face it offers today should stay in front, and the answers for regular and bold faces should not change.

ForChar is declared to return a vector of FontFile, but on the desktop that vector has either zero elements or one. The present code asks fontconfig for a single match on "sans-serif" with the character in the query, checks that the winner's character set contains `cp`, and returns `{*found}`. FontLibrary loops over the result, and the interface says that the caller checks each face's character map. A list of several candidates is therefore what the contract already allows.

The weakness shows when the one candidate is no good to the caller. Fontconfig's character set is a claim recorded when the font was scanned, and the caller still has to open the file and look the character up. If the file cannot be opened, or its character map disagrees, the loop probably ends with no glyph. A second installed family with the same character is never mentioned, because the match has discarded everything except its winner.

There is a smaller form of the same problem inside the function. When the winner lacks `cp`, the present code returns an empty list at once. The character set in the query only influences the ranking, so a failed check on the winner says nothing certain about the other fonts. I expect this to be rare, since a font that has the character should normally score better, but looking at the remaining fonts is more honest than assuming it.

Fontconfig has a function for this need: FcFontSort takes the same substituted query as FcFontMatch and returns the fonts ordered by closeness. I filter that order by character set and keep the first few. The alternative of calling FcFontMatch repeatedly does not work well, because the query has no simple way to say "anything except the previous winner". Listing fonts with FcFontList would find the ones that hold the character, but it gives no ranking, and the interface asks for the best first.

FcFontSort has a trim argument that must be FcFalse here. Trimming drops a font that adds no characters beyond those of the fonts before it. That suits someone building a fallback chain for all text, but the fonts it drops are the very alternatives I want: a second family with the same coverage would disappear from the list.

I keep the FcFontMatch call and put its answer first, instead of relying on the head of the sorted list. The two functions are separate searches, and I do not want to depend on them agreeing about first place. When the match holds `cp` and names a file, it is the first element, exactly as it is today, so text that already draws keeps its font. The price is two searches for one character instead of one. ForChar is probably called only when the current font lacks a character, and the caller probably remembers the result, but that is worth confirming in FontLibrary.

A raw sorted list also has many near-duplicates. The regular, oblique and bold files of one family can each hold the character, and they would fill a short list without offering a real alternative. So I accept one face per family, and since the list is ordered by closeness to a regular roman query, that face is the closest style that has the character. The character check comes before the family check, so a family whose regular file lacks `cp` can still be represented by another of its styles.

The family test reuses PatternHasFamily, which compares a name against every family name in a pattern and ignores case. That matters because one family can carry translated names. The face already in the list has recorded one name, and the next pattern of that family may list it in second place. The same test keeps the match from appearing again when the sorted list reaches it. The cost of this rule is that a family whose chosen file is broken is not retried with its bold file; I prefer to move on to a different family.

The list needs a bound, because the caller may open each face in turn and a common character is in a great many fonts. I stop at eight. That number is a judgement: it leaves room for several bad files, yet keeps the worst case for the caller small. The loop condition checks the size before it looks at the next font, so the match counts towards the eight.

The patterns in a sorted set are shared with fontconfig and are not yet combined with the query, whereas FcFontMatch returns a prepared pattern. For each font I accept, I call FcFontRenderPrepare with the same query before MatchFile reads the path, index and family. Each element is thus read from the same kind of pattern. The filtering runs on the raw patterns, so the preparation is done only for fonts that pass both checks. MatchFile already accepts a null pattern, which covers a failed preparation.

Both searches need the same query, so building it has to be separated from running it. Match currently builds, substitutes, searches and destroys in one function. I turn the building part into Query, which returns the substituted pattern, and leave Match as a short function over it for a family and a weight. Regular and Bold then drop the `nullptr` they pass for the character set and otherwise ask the same question as before. ForChar calls Query itself and holds the result in a Pattern, because it needs the query until the last font is prepared.

Ownership needs some care. The query keeps its own reference to the character set, so ForChar can release its reference as soon as Query returns. The sorted set gets a small owner of its own, FontSet, next to Pattern, since the function has several ways out. The patterns inside the set belong to the set and must not be destroyed one by one; only the prepared ones are mine to free. Everything copied into a FontFile is a std::string or an int, so the result outlives all of them.

Take U+20AC on a machine where three families, say A, B and C, hold it, ranked in that order, and A also has a bold file with it. Today the result is one element, A's regular face. With the sorted search the match gives A first, A's regular and bold patterns are skipped because that family is already in the list, and B and C follow, which makes three elements. For a code point that no installed font holds, the present code returns an empty vector. The new code also returns an empty one, after checking the whole sorted set.

A test should avoid naming particular fonts, since installed fonts vary. For a common character such as 'A', it can check that the list has at most eight entries, that each has a non-empty file, and that the family names differ when compared without case. On a machine with at least two families that cover the character, the list should have more than one entry. For a code point without coverage, it should be empty. A comparison of Regular and Bold for one installed family before and after would confirm that splitting the query out of Match leaves those two alone.

@@ -17,6 +17,24 @@
     FcChar8* value = nullptr;
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
         if (value && strcasecmp(reinterpret_cast<const char*>(value), family.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Whether fontconfig lists `cp` among the font's characters. The set belongs to the pattern and is
+// not freed.
+bool PatternHasChar(FcPattern* pattern, char32_t cp)
+{
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetHasChar(has, cp);
+}
+
+// Whether one of `faces` is of the pattern's family, under any of the names the pattern gives it.
+bool HasFamilyOf(const std::vector<FontFile>& faces, FcPattern* pattern)
+{
+    for (const FontFile& face : faces)
+        if (PatternHasFamily(pattern, face.family))
             return true;
     return false;
 }
@@ -57,7 +75,25 @@
     Pattern& operator=(const Pattern&) = delete;
 };
 
-// Answers each question with a single fontconfig match, and owns the configuration it searches.
+// Owns one sorted set of fonts. The patterns in it belong to the set and go with it.
+struct FontSet
+{
+    FcFontSet* s = nullptr;
+    explicit FontSet(FcFontSet* set) : s(set) {}
+    ~FontSet()
+    {
+        if (s)
+            FcFontSetDestroy(s);
+    }
+    FontSet(const FontSet&) = delete;
+    FontSet& operator=(const FontSet&) = delete;
+};
+
+// The most faces offered for one character; the caller may have to open each of them.
+constexpr std::size_t kMaxFacesForChar = 8;
+
+// Answers for a family with a single fontconfig match, and for a character with the closest fonts
+// that hold it. Owns the configuration it searches.
 class FontconfigCatalogue final : public FontCatalogue
 {
 public:
@@ -67,7 +103,7 @@
     std::optional<FontFile> Regular(std::string_view family) override
     {
         const std::string wanted(family);
-        Pattern match(Match(wanted, FC_WEIGHT_REGULAR, nullptr));
+        Pattern match(Match(wanted, FC_WEIGHT_REGULAR));
         std::optional<FontFile> found = MatchFile(match.p);
         // fontconfig gives its nearest font even when the family is not installed. On a true match
         // the caller's spelling replaces the pattern's first name, so FontLibrary does not warn
@@ -80,7 +116,7 @@
     std::optional<FontFile> Bold(std::string_view family) override
     {
         const std::string wanted(family);
-        Pattern match(Match(wanted, FC_WEIGHT_BOLD, nullptr));
+        Pattern match(Match(wanted, FC_WEIGHT_BOLD));
         int weight = 0;
         // The nearest match may be another family, or this one in a lighter weight; both are
         // refused, so the caller emboldens instead. Demibold is the lightest weight that passes.
@@ -95,25 +131,41 @@
     {
         FcCharSet* charset = FcCharSetCreate();
         FcCharSetAddChar(charset, cp);
-        Pattern match(Match("sans-serif", FC_WEIGHT_REGULAR, charset));
-        // Match is done with the set once it returns, so it is freed here, ahead of the early
-        // returns.
+        Pattern query(Query("sans-serif", FC_WEIGHT_REGULAR, charset));
+        // The query holds its own reference to the set, so this one is released here.
         FcCharSetDestroy(charset);
-        FcCharSet* has = nullptr;
-        // The character set only steers the match, so the winner may still lack `cp` and is
-        // checked. `has` belongs to the match and is not freed.
-        if (!match.p || FcPatternGetCharSet(match.p, FC_CHARSET, 0, &has) != FcResultMatch ||
-            !FcCharSetHasChar(has, cp))
-            return {};
-        std::optional<FontFile> found = MatchFile(match.p);
-        if (!found)
-            return {};
-        return {*found};
+
+        std::vector<FontFile> faces;
+        FcResult result = FcResultNoMatch;
+        // The single best match leads the list. The character set only steers it, so the winner
+        // may still lack `cp` and is checked.
+        Pattern match(FcFontMatch(fc, query.p, &result));
+        if (match.p && PatternHasChar(match.p, cp))
+            if (std::optional<FontFile> found = MatchFile(match.p))
+                faces.push_back(*found);
+
+        // The set is left untrimmed: trimming drops fonts that add no characters to the ones
+        // before them, and those are the alternatives wanted here.
+        FontSet sorted(FcFontSort(fc, query.p, FcFalse, nullptr, &result));
+        if (!sorted.s)
+            return faces;
+        for (int i = 0; i < sorted.s->nfont && faces.size() < kMaxFacesForChar; ++i) {
+            FcPattern* font = sorted.s->fonts[i];
+            // One face stands for its family, so that its other styles do not fill the list.
+            if (!PatternHasChar(font, cp) || HasFamilyOf(faces, font))
+                continue;
+            // Sorted fonts are raw; preparing one gives the kind of pattern a match returns.
+            Pattern prepared(FcFontRenderPrepare(fc, query.p, font));
+            if (std::optional<FontFile> found = MatchFile(prepared.p))
+                faces.push_back(*found);
+        }
+        return faces;
     }
 
 private:
-    // fontconfig's best match after the usual substitutions; the caller destroys it.
-    FcPattern* Match(const std::string& family, int weight, FcCharSet* charset)
+    // A search pattern after the usual substitutions; the caller destroys it. `charset` may be
+    // null.
+    FcPattern* Query(const std::string& family, int weight, FcCharSet* charset)
     {
         FcPattern* pattern = FcPatternCreate();
         if (charset)
@@ -121,15 +173,20 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, weight);
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-        // FcFontMatch expects both substitutions to have been made: the configuration's rules
-        // first, then defaults for what is still unset.
+        // FcFontMatch and FcFontSort expect both substitutions to have been made: the
+        // configuration's rules first, then defaults for what is still unset.
         FcConfigSubstitute(fc, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // fontconfig's best match for a family and weight; the caller destroys it.
+    FcPattern* Match(const std::string& family, int weight)
+    {
+        // The match is a pattern of its own, so the query can go on return.
+        Pattern query(Query(family, weight, nullptr));
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(fc, pattern, &result);
-        // The match is a pattern of its own, so the query can go.
-        FcPatternDestroy(pattern);
-        return match;
+        return FcFontMatch(fc, query.p, &result);
     }
 
     FcConfig* fc;
